When a save is refused because the session file is no longer the one this run read, the message says that another run saved it meanwhile, whatever happened. That is wrong when the file was removed, and it hides that no session existed when this run looked. The refusal should tell these cases apart: removed, created where there was none, or saved again. While the file is there, the message should also give the local time it was last written, so users can judge whose work it holds. When saves are refused must stay the same.

`CommitIfUnchanged` builds one `SessionError` called `changed` before it knows what it will find, and throws it from three places. Its text is fixed: the file "changed since this run read it (another run saved it meanwhile)", followed by the advice to run again "on top of it". The three places stand for different situations, though. `CommitNew` returns false when the remembered stamp says there was no file and one is there now. `open` fails with `ENOENT` when a file was known and has gone. The last comparison fails when the file at the target is another one, or the same one with a different stamp.

The removed case is the plainest error. Suppose this run read `rec.varnex-session` and the user then moved it away. The save reaches the `ENOENT` branch and reports that another run saved the file, and that running again will put the changes on top of it. Neither holds, because there is nothing left to build on. With the new lines the same save says "the session file rec.varnex-session changed since this run read it (it was removed meanwhile); run again to make these changes in a new session".

The other two cases are less wrong but leave out what the user needs. If no session existed when this run looked, and one appears whose modification time is 14:07:31 on 2 March 2025, the parenthesis today is just "another run saved it meanwhile". It becomes "there was none then; another run saved it meanwhile, last written 2025-03-02 14:07:31". For a file that was there before and was saved again, the parenthesis is the same without its first clause. The time helps the user recognise a window left open or a batch run.

I put the wording in one helper, `ChangedMeanwhile`, which takes the path and the remembered `FileStamp` and looks at the file once more when the refusal is thrown. The alternative is a separate text at each throw. That does not work well for the last comparison, because its condition also covers a `stat` that fails after the file was opened, so a file removed while this run waits for the lock ends up there too. Asking the file system in the helper gives that case the removed wording without splitting the condition. It also means that a successful save no longer builds an error text it does not use.

The second look can disagree with the first, since other processes keep working. If a file appeared and vanished again before the helper runs, `known.exists` is false, so the removed wording is not used. The message says there was none and another run saved it, and leaves out the time. If a file was known and `stat` fails for a reason other than `ENOENT`, the text is exactly today's. I keep the result of `stat` and the `errno` test in two booleans before any string is built, so that an allocation cannot disturb `errno`.

For the time I use `localtime_r` and `strftime`, which need `<ctime>`. The wording is "last written" and not "saved at", because a file copied back with its old timestamp would make the second claim false. When the time cannot be converted, `LocalTime` returns an empty string and the message omits it.

The decision to refuse stays as it is. The conditions, the lock and the order of the checks are unchanged, and the exception is still a `SessionError`, so code that catches it needs nothing new. The phrases "changed since this run read it" and, for a file that another run saved, "another run saved it meanwhile" also survive. Anything that compares the complete message would notice the difference, which still has to be checked in the existing tests.

Tests should cover the three situations separately: read a session and delete it, look for one where there is none and then create it, and read one and replace it with other bytes. Each should expect a `SessionError` with its own wording, and the deleted case should also check that no file was put back. For the time, a test can set the file's modification time to a known value and compare against the local rendering of it, so that it does not depend on the time zone of the machine.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -85,6 +86,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// A time as local time, to the second; empty when it cannot be written so.
+std::string LocalTime(std::time_t seconds)
+{
+    std::tm local {};
+    char text[32];
+    if (!::localtime_r(&seconds, &local) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// The refusal to replace the session file at `path`, which is no longer what this run last knew
+// there (`known`). It says what became of the file: removed, made where there was none, or saved
+// again, and when the file there now was last written.
+vx::host::SessionError ChangedMeanwhile(const std::string& path, const FileStamp& known)
+{
+    struct stat now { };
+    const bool there = ::stat(path.c_str(), &now) == 0;
+    const bool removed = !there && errno == ENOENT && known.exists;
+    const std::string changed = "the session file " + path + " changed since this run read it (";
+    if (removed)
+        return vx::host::SessionError(
+            changed + "it was removed meanwhile); run again to make these changes in a new session");
+    std::string how = known.exists ? "another run saved it meanwhile"
+                                   : "there was none then; another run saved it meanwhile";
+    const std::string written = there ? LocalTime(now.st_mtim.tv_sec) : std::string();
+    if (!written.empty())
+        how += ", last written " + written;
+    return vx::host::SessionError(changed + how + "); run again to make these changes on top of it");
 }
 
 } // namespace
@@ -145,12 +176,9 @@
         remember();
         return;
     }
-    const vx::host::SessionError changed("the session file " + path
-        + " changed since this run read it (another run saved it meanwhile); run again to make these changes on top "
-          "of it");
     if (!known->second.exists) {
         if (!mFile.CommitNew())
-            throw changed;
+            throw ChangedMeanwhile(path, known->second);
         remember();
         return;
     }
@@ -159,7 +187,7 @@
     const int fd = ::open(mFile.Target().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            throw changed;
+            throw ChangedMeanwhile(path, known->second);
         throw vx::host::SessionError("cannot write " + path + " (" + std::strerror(errno) + ")");
     }
     struct Closer {
@@ -173,7 +201,7 @@
     }, now {};
     if (::fstat(fd, &held) != 0 || ::stat(mFile.Target().c_str(), &now) != 0 || held.st_dev != now.st_dev
         || held.st_ino != now.st_ino || !(StampOf(now) == known->second))
-        throw changed;
+        throw ChangedMeanwhile(path, known->second);
     mFile.Commit();
     remember();
 }
